zelhost create takes a class only as its braced 38-character identifier and refuses the names of the module's own classes, such as CZelFastPass. Accept those names, spelled exactly, as the argument too, so nobody has to look up and copy an identifier.

classArgument hands the first argument straight to nxGUIDFromString, which parses only the braced text form. Any other word leaves clsid empty and ends in CZelHostUsageError. The names of the two creatable classes are nevertheless known to the program: kZelModuleClasses pairs each m_szName with its m_clsid. A user who knows the class as CZelFastPass still has to find and type its identifier.

I resolve the name inside classArgument, because its result is a tag_nxGUID either way and its caller needs no second kind of argument. The table already exists, so a search over kZelModuleClasses is enough, and a class added to that table becomes usable by name as well. The alternative of searching the registry for a name does not work, since its class records hold an identifier and a module path but no class name. The identifier is parsed first and the name is tried only when parsing fails. An argument that works today therefore gives the same identifier as before, including one for a class outside the table.

With the argument CZelFastPass, the present lines throw the usage error saying that 'CZelFastPass' is not a class identifier. The new lines return {8568AEE8-B84B-42AA-8B98-57ECDB2DA133}, exactly as if that text had been typed. With czelfastpass, both the present and the new lines throw the usage error, because the comparison is case-sensitive. I keep it exact so that a word either is the class's name or is refused. An empty word matches neither name and is refused as well.

Both usage messages keep their wording, since scripts or tests may compare them. The comments that speak only of an identifier have to mention the name too. Tests should pin down that both class names resolve to their identifiers, that a name in the wrong case still ends as a usage error, and that a braced identifier missing from the table is still accepted by classArgument. The command's help text probably deserves a mention of names later, but that is separate from this function.

@@ -1,4 +1,4 @@
-// zelhost create: a storage plugin made from its class identifier alone, through the registry.
+// zelhost create: a storage plugin made from its class identifier or name, through the registry.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,8 +37,18 @@
 constexpr const char* kRoundId = "edge-1";
 constexpr const char* kRoundLabel = "Router edge-1";
 
-// Runs first in the command, so a missing or malformed identifier ends as a usage error before the
-// registry or a module is touched. Only the first argument is read.
+// The identifier of the module's class with exactly this name (case counts), or nothing.
+std::optional<tag_nxGUID> classIdOfName(const std::string& name) {
+    for (const CZelModuleClass& moduleClass : kZelModuleClasses) {
+        if (name == moduleClass.m_szName)
+            return moduleClass.m_clsid;
+    }
+    return std::nullopt;
+}
+
+// Runs first in the command, so a missing argument, or one that is neither an identifier nor the
+// name of a class of the module, ends as a usage error before the registry or a module is touched.
+// Only the first argument is read.
 tag_nxGUID classArgument(const CZelHostInvocation& invocation) {
     const std::string seeHelp = " (see 'zelhost help create')";
     if (invocation.arguments().empty())
@@ -46,7 +56,10 @@
     const std::string& word = invocation.arguments().front();
     // An empty optional marks text that does not parse, so no identifier value has to be reserved
     // as an error mark.
-    const std::optional<tag_nxGUID> clsid = nxGUIDFromString(word);
+    std::optional<tag_nxGUID> clsid = nxGUIDFromString(word);
+    // The name comes second, so that a well-formed identifier always stands for itself.
+    if (!clsid)
+        clsid = classIdOfName(word);
     if (!clsid) {
         throw CZelHostUsageError("zelhost create: '" + zelSafeEcho(word) +
                                  "' is not a class identifier; write one as "
